The window tests judge a surface too leniently. The kept-surface case counts wrong pixels inside whatever client rectangle the window reports, so a wrong size, a failed size query or a surface larger than its window passes unnoticed, and nothing shows that the drawing meant to dirty a surface ever reached it. Please make these checks pin the expected size, the surface's edges and every pixel, and say what is wrong on failure. Also cover parent and child surfaces staying separate, a destroyed child's surface, two live windows of one size, similar sizes, and a one-pixel window.

The kept-surface test relies on two lambdas. `draw` fills a fixed 30 by 30 rectangle with a brush and sets one odd pixel at the origin, and `filled` reads the client rectangle, walks its pixels and returns how many differ from the wanted colour. The test then expects 0 from `filled`. That says something about the pixels visited, but nothing about how many pixels there should have been.

The first weakness is that `filled` ignores the result of `GetClientRect`. Its `RECT` starts as zeros, so if the call fails, both loops run zero times and the function returns 0, which is exactly the passing answer. A check whose failure path looks like success is worth repairing before anything is built on it.

The second weakness concerns the resize. The window `second` is made 30 by 20 and then set to 20 by 30. Suppose `SetWindowPos` returned `TRUE` but left the window at 30 by 20 with a clean fill. Today `filled` would read 30 by 20, find 600 matching pixels and return 0. With the expected size passed in as 20 and 30, the comparison with the client rectangle fails at once and the message says that the rectangle is 30 x 20.

The third weakness is a surface larger than its window. If a kept surface were handed to a smaller window and filled whole, every pixel inside the client rectangle would be right and the count would be 0. The parent test already establishes that reading at x = 8 on a window 8 pixels wide gives `CLR_INVALID`, so the edge of a surface can be observed. I want the shared check to read just past the right side and just below the bottom, and to require `CLR_INVALID` at both points.

The fourth weakness is on the drawing side. The test is only meaningful if the surface is dirty when its window goes away, yet `draw` never looks at the outcome of `FillRect`. If the fill did nothing, the surface would differ from its old fill in a single pixel and the test would prove far less than its comment promises. The drawing helper should therefore confirm that the whole surface took the colour before it leaves the odd pixel at the origin.

I put both helpers at the top of the anonymous namespace, because the parent test and the bad-size test need them as much as the kept-surface test does. `SurfaceIs` takes the window, the expected width and height, and the colour. `Paint` takes the window and the colour, and uses the window's own client rectangle instead of the fixed 30 by 30 one, so it suits any size.

`SurfaceIs` returns `testing::AssertionResult` instead of a count. Keeping the count and adding a separate size expectation at each call would also work, but every caller would have to remember two checks, and a failure would still read as a bare number. With an assertion result, the message can give the number of wrong pixels, where the first one is and what colour it holds. For a surface that still carries an old red fill, that colour shows immediately where the pixels come from.

An alternative is to ask `zv::WindowSurface` for the bitmap and compare its dimensions through `GetObjectW`. That would pin the size of the storage directly. I prefer reading through a DC, because that is how drawing code meets the surface, and `GetPixel` already exposes the boundary. It also keeps the check on the public calls that these tests use throughout.

In the parent test I can now compare both surfaces whole: the top window at 8 by 6 and the child at 3 by 2. The window header says each window has its own pixel surface, so drawing on one must leave the other alone. I set a pixel at 1, 1 on the parent, which is a coordinate the child also has, and expect the child to keep its fill. Then I put both changed parent pixels back, paint the child and expect the parent to be uniform again. The restoring matters, because the pixel at 2, 2 set just before would otherwise make the whole-surface check fail.

The end of that test is a good place for the destroyed child. Its surface has been painted and its DC `c` is still open when the parent is destroyed. I make a new 3 by 2 window, try to set a pixel through the dead `c`, and expect the new window to show only its own fill. If the child's old surface is reused, this catches both leftover drawing and a stale DC that still reaches it. The graphics header says a deleted handle fails and is never followed, so the attempt must have no effect.

In the kept-surface test, the existing comparisons become `SurfaceIs` calls with explicit sizes, and no expectation is weakened. I also want two live windows of the same size there. While `third` is alive at 30 by 20, a window `fourth` of that size is made and painted, and `third` must keep its fill. A store of spare surfaces that forgets to take one out when handing it over would fail here, whereas one window per size at a time would never reveal it. I destroy `fourth` along with the others so that it does not outlive the case.

Similar sizes deserve a case of their own. I choose 12 by 5, 5 by 12, 6 by 10, 10 by 6, 60 by 1 and 1 by 60, which all have 60 pixels, plus 12 by 6, which shares a side with some of them. Matching by pixel count or by one side only would confuse these. Two rounds are needed, since in the second round a surface of each size may have been kept from the first. The fill varies with the round and the size, and each window is painted before it is destroyed, so a leftover from any earlier window differs from what is expected. A trace message names the round and size.

The bad-size test refuses a width of 0, a width of -1 and an enormous surface, but it has no accepted size next to those refusals. A 1 by 1 window is the smallest one that can exist, and it is also the sharpest test of the edge reads: the pixel at 0, 0 must be the fill, while 1, 0 and 0, 1 must be outside. I add it right after the refused sizes.

One detail of the helpers needs care. `Paint` calls `SurfaceIs` while its own DC is still open, so two DCs exist on one window at that moment. The parent test already requires two DCs of one window to draw on the same surface, so this is sound. Each helper releases the DC it took on its normal path. The pixel reads cost little, because the largest surface involved has only 600 pixels. Everything the new checks expect comes from the documented behaviour of windows and DCs or from checks that already stand, so the program itself needs no change.

@@ -12,6 +12,47 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// Whether the window's client rectangle and its surface are both of the given
+// size and every pixel of the surface has the colour.
+testing::AssertionResult SurfaceIs(HWND w, int width, int height, COLORREF c) {
+  RECT r{};
+  if (!GetClientRect(w, &r)) return testing::AssertionFailure() << "no client rectangle";
+  if (r.right != width || r.bottom != height)
+    return testing::AssertionFailure() << "the client rectangle is " << r.right << " x " << r.bottom;
+  HDC dc = GetDC(w);
+  if (dc == nullptr) return testing::AssertionFailure() << "no DC";
+  int wrong = 0;
+  POINT at{};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (GetPixel(dc, x, y) != c && wrong++ == 0) at = {x, y};
+  const COLORREF found = GetPixel(dc, at.x, at.y);
+  // The surface ends where the window does.
+  const bool ends = GetPixel(dc, width, 0) == CLR_INVALID && GetPixel(dc, 0, height) == CLR_INVALID;
+  ReleaseDC(w, dc);
+  if (wrong != 0)
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << at.x << ", " << at.y << " is RGB("
+                                       << int(GetRValue(found)) << ", " << int(GetGValue(found)) << ", "
+                                       << int(GetBValue(found)) << ")";
+  if (!ends) return testing::AssertionFailure() << "the surface is larger than the window";
+  return testing::AssertionSuccess();
+}
+
+// Draws over the window's whole surface in the colour, checks that the
+// drawing got there, and leaves one pixel of another colour at the origin.
+void Paint(HWND w, COLORREF c) {
+  RECT r{};
+  ASSERT_TRUE(GetClientRect(w, &r));
+  HDC dc = GetDC(w);
+  ASSERT_NE(nullptr, dc);
+  HBRUSH b = CreateSolidBrush(c);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+  EXPECT_TRUE(SurfaceIs(w, r.right, r.bottom, c));
+  SetPixel(dc, 0, 0, RGB(1, 1, 1));
+  ReleaseDC(w, dc);
+}
 
 TEST(Window, ParentsSurfacesAndDcs) {
   HWND top = zv::CreateTestWindow(nullptr, 8, 6, RGB(1, 2, 3));
@@ -26,6 +67,8 @@
   ASSERT_TRUE(GetClientRect(child, &r));
   EXPECT_EQ(3, r.right);
   EXPECT_EQ(2, r.bottom);
+  EXPECT_TRUE(SurfaceIs(top, 8, 6, RGB(1, 2, 3)));
+  EXPECT_TRUE(SurfaceIs(child, 3, 2, RGB(4, 5, 6)));
 
   // Two DCs of one window draw on the same surface.
   HDC a = GetDC(top), b = GetDC(top);
@@ -34,6 +77,13 @@
   EXPECT_EQ(CLR_INVALID, GetPixel(a, 8, 0));
   SetPixel(a, 2, 2, RGB(9, 9, 9));
   EXPECT_EQ(RGB(9, 9, 9), GetPixel(b, 2, 2));
+  // Parent and child have a surface each: drawing on one leaves the other.
+  SetPixel(a, 1, 1, RGB(9, 9, 9));
+  EXPECT_TRUE(SurfaceIs(child, 3, 2, RGB(4, 5, 6)));
+  SetPixel(a, 1, 1, RGB(1, 2, 3));
+  SetPixel(a, 2, 2, RGB(1, 2, 3));
+  Paint(child, RGB(70, 80, 90));
+  EXPECT_TRUE(SurfaceIs(top, 8, 6, RGB(1, 2, 3)));
   // A window DC is not a memory DC: no bitmap can be selected into it, but
   // its compatible bitmaps are colour bitmaps.
   HBITMAP bm = CreateCompatibleBitmap(a, 2, 2);
@@ -56,6 +106,13 @@
   EXPECT_EQ(CLR_INVALID, GetPixel(b, 0, 0));
   EXPECT_EQ(CLR_INVALID, GetPixel(c, 0, 0));
   EXPECT_FALSE(DestroyWindow(top));
+  // The next window of the child's size shows nothing of the child, and the
+  // child's dead DC does not draw on it.
+  HWND next = zv::CreateTestWindow(nullptr, 3, 2, RGB(40, 50, 60));
+  ASSERT_NE(nullptr, next);
+  SetPixel(c, 0, 0, RGB(9, 9, 9));
+  EXPECT_TRUE(SurfaceIs(next, 3, 2, RGB(40, 50, 60)));
+  EXPECT_TRUE(DestroyWindow(next));
 }
 
 // The surface of a destroyed or resized window is kept for the next window
@@ -63,41 +120,27 @@
 // drawn on the surface before, and making and destroying windows of many
 // sizes keeps only a few surfaces.
 TEST(Window, AKeptSurfaceComesBackFilledWhole) {
-  auto draw = [](HWND w, COLORREF c) {
-    HDC dc = GetDC(w);
-    ASSERT_NE(nullptr, dc);
-    RECT r{0, 0, 30, 30};
-    HBRUSH b = CreateSolidBrush(c);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-    SetPixel(dc, 0, 0, RGB(1, 1, 1));
-    ReleaseDC(w, dc);
-  };
-  auto filled = [](HWND w, COLORREF c) {
-    HDC dc = GetDC(w);
-    RECT r{};
-    GetClientRect(w, &r);
-    int wrong = 0;
-    for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x) wrong += GetPixel(dc, x, y) != c;
-    ReleaseDC(w, dc);
-    return wrong;
-  };
   HWND first = zv::CreateTestWindow(nullptr, 30, 20, RGB(10, 20, 30));
   ASSERT_NE(nullptr, first);
-  draw(first, RGB(200, 0, 0));
+  Paint(first, RGB(200, 0, 0));
   ASSERT_TRUE(DestroyWindow(first));
   HWND second = zv::CreateTestWindow(nullptr, 30, 20, RGB(7, 8, 9));
   ASSERT_NE(nullptr, second);
-  EXPECT_EQ(0, filled(second, RGB(7, 8, 9)));
+  EXPECT_TRUE(SurfaceIs(second, 30, 20, RGB(7, 8, 9)));
   // Resized, the window gets a surface of its new size, filled; its old one
   // (drawn on) is kept and comes back filled for a window of that size.
-  draw(second, RGB(0, 200, 0));
+  Paint(second, RGB(0, 200, 0));
   ASSERT_TRUE(SetWindowPos(second, nullptr, 0, 0, 20, 30, SWP_NOMOVE | SWP_NOZORDER));
-  EXPECT_EQ(0, filled(second, RGB(7, 8, 9)));
+  EXPECT_TRUE(SurfaceIs(second, 20, 30, RGB(7, 8, 9)));
   HWND third = zv::CreateTestWindow(nullptr, 30, 20, RGB(4, 5, 6));
   ASSERT_NE(nullptr, third);
-  EXPECT_EQ(0, filled(third, RGB(4, 5, 6)));
+  EXPECT_TRUE(SurfaceIs(third, 30, 20, RGB(4, 5, 6)));
+  // A surface in use is not given to another window of its size.
+  HWND fourth = zv::CreateTestWindow(nullptr, 30, 20, RGB(11, 12, 13));
+  ASSERT_NE(nullptr, fourth);
+  Paint(fourth, RGB(0, 0, 200));
+  EXPECT_TRUE(SurfaceIs(third, 30, 20, RGB(4, 5, 6)));
+  DestroyWindow(fourth);
   DestroyWindow(second);
   DestroyWindow(third);
   const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
@@ -107,6 +150,24 @@
     DestroyWindow(w);
   }
   EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + 16);  // the spares kept
+}
+
+// Sizes with a side or the number of pixels in common are not confused: also
+// in the second round, when surfaces of the first may have been kept, each
+// window has its own size and its own fill.
+TEST(Window, SurfacesOfSimilarSizesAreNotConfused) {
+  const SIZE sizes[] = {{12, 5}, {5, 12}, {6, 10}, {10, 6}, {12, 6}, {60, 1}, {1, 60}};
+  for (int round = 0; round < 2; ++round) {
+    for (const SIZE& s : sizes) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << s.cx << " x " << s.cy);
+      const COLORREF fill = RGB(BYTE(20 + round), BYTE(s.cx), BYTE(s.cy));
+      HWND w = zv::CreateTestWindow(nullptr, s.cx, s.cy, fill);
+      ASSERT_NE(nullptr, w);
+      EXPECT_TRUE(SurfaceIs(w, s.cx, s.cy, fill));
+      Paint(w, RGB(200, 100, 50));
+      EXPECT_TRUE(DestroyWindow(w));
+    }
+  }
 }
 
 TEST(Window, BadHandlesAndSizes) {
@@ -129,6 +190,11 @@
   EXPECT_EQ(nullptr, zv::CreateTestWindow(nullptr, 0, 4, 0));
   EXPECT_EQ(nullptr, zv::CreateTestWindow(nullptr, -1, 4, 0));
   EXPECT_EQ(nullptr, zv::CreateTestWindow(nullptr, 1 << 30, 1 << 30, 0));
+  // The smallest window there is: one pixel and nothing beyond it.
+  HWND least = zv::CreateTestWindow(nullptr, 1, 1, RGB(5, 6, 7));
+  ASSERT_NE(nullptr, least);
+  EXPECT_TRUE(SurfaceIs(least, 1, 1, RGB(5, 6, 7)));
+  EXPECT_TRUE(DestroyWindow(least));
 }
 
 // Text measured on a screen DC with a window's font has the extents it has
